The server start-up tests write a config.ini that names the host, database and user of the private test cluster but leaves out its port. A start from such a folder therefore goes to the client library's default port, not to the free port the cluster took when it started. The tests then fail, or reach some other server on the machine. Write the port whenever the settings carry one, and check that it decides where the program connects. Cover a section without a port, a port where nothing listens, and a .pgpass entry for the cluster's exact address.

`ProgramFolderFor` takes a whole `ServerSettings` but writes just three of its fields: Host, Database and User. The comment above the write even says that no Port key is written. `ServerSettings` has a `port` member, where 0 means the client library's default, and `ReadServerSettings` reads a Port key from the same section. The helper therefore drops a value that the program is ready to use.

That matters because of how the cluster runs. `PgCluster` is reached over TCP at the loopback address, on a port that was free when the server started, and `CreateDatabase` returns settings that reach it. Once the port is lost on the way into config.ini, `InitDataBase` sees port 0 and leaves the choice to libpq. libpq uses `PGPORT` if it is set, and otherwise its built-in default, which is normally 5432.

Take settings with host 127.0.0.1, port 54329, database `init_empty` and user `drevar`. Under the present lines the section ends after `User=drevar`, reads back with port 0, and the start tries 5432 on a machine without `PGPORT`. If nothing listens there, the result is `InitDataBaseNoConnection`. If a workstation server does listen there, the test talks to the wrong server. With the port written, the section also holds `Port=54329`, and the start goes to the cluster.

I could have the tests set `PGPORT` to the cluster's port for the whole process and leave the file alone. That would make the connections work, but it would hide the thing under test: a workshop puts the port in config.ini, and nothing would then show that the program honours it. The defect is in the helper, so I fix it there.

I write the key only when `s.port` is not 0. A zero means that no port was chosen, and a section without the key is a legitimate configuration that the present helper happens to produce every time. Keeping that form available lets one test cover it on purpose. After writing, the helper closes the file and compares the port that `ReadServerSettings` gives with `s.port`. A lost key then shows up at the helper itself, and not as a puzzling connection failure later. The close has to come first, because buffered bytes might otherwise not be on disk when the file is read.

The precedence between the file and the client library needs its own test, since a plain successful start cannot tell them apart when both lead to the same server. I create one database and two program folders for it, one with the port and one with `server.port` set to 0. Then I vary `PGPORT` for each start. With the port in the section and `PGPORT` naming an idle port, the start has to succeed, which is possible only if the section wins. An explicit port in libpq's connection parameters takes precedence over the variable, so this is the expected order.

The other two starts use the folder without a port. With `PGPORT` equal to `cluster.Port()` the start succeeds, and with the idle port it gives `InitDataBaseNoConnection`. Together they show that a missing key really falls back to the library's default and not to some fixed number. This relies on the connection code leaving the port unset when the settings hold 0. That is what the `ServerSettings` comment promises, though `DataConnection` is the place to check if this pair ever fails.

Changing `PGPORT` has to be undone even when an assertion leaves the test early, so a small scope object sets it and restores it in its destructor. It remembers whether the variable existed and unsets it if it did not. Restoring an empty string would be a different state from an absent variable. I keep this object separate from the handling of `PGPASSFILE` beside it, because the password test has no reason to change the default port.

For the idle port I use `PgCluster::FreePort()`, which returns a loopback port that nothing listened on a moment ago, or 0 when it finds none. Both tests that use it assert that the value is not 0, because a zero would turn the wrong-port case into a missing-port case. Another process could in theory take the port between the call and the connection. That window is short, and the alternative of a hard-coded number would be less reliable.

The table of failures gets a case for a port where nothing listens. The existing "unreachable" case points `host` at an empty folder, so it exercises a missing socket and says nothing about TCP. The new case starts from `cluster.Settings("postgres")`, changes only the port, and expects the same opening text as the other connection failures. As the server's reason it looks for the port number, because libpq names the port it tried when a TCP connection is refused. If the key were dropped again, the message would name another port and the case would fail.

The `.pgpass` entry begins with `*:*`, so it matches any host and any port. It would supply the password even to a login that went to the wrong address. I build the entry from `server.host` and `server.port` instead, so libpq finds the password only when the login uses exactly the cluster's address. With the example port, the entry starts with `127.0.0.1:54329:init_pgpass:` and no longer with `*:*:init_pgpass:`. Neither the loopback address nor the port contains a colon or a backslash, so nothing needs escaping.

The existing failure cases should keep their meaning once a port is present. For the socket folder, libpq puts the port into the socket's file name, and the folder is empty whatever that number is, so "No such file" still fits. The missing database is now asked for on the cluster itself, which is the server that should refuse it. The change stays within the tests, and no program code has to follow.

@@ -34,10 +34,15 @@
     const QString dir = testsupport::MakeScratchDir("server-init");
     QFile ini(dir + "config.ini");
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Unlike WriteServerConfig, no Port key is written.
-    ini.write(QStringLiteral("[Info]\nFirstRun=0\n[PostgreSQL]\nHost=%1\nDatabase=%2\nUser=%3\n")
-                  .arg(s.host, s.database, s.user)
+    // The cluster listens on a port of its own, so the section must name it. Port 0 stands for the
+    // client library's default and is written as no key at all.
+    const QString port = s.port == 0 ? QString() : QStringLiteral("Port=%1\n").arg(s.port);
+    ini.write((QStringLiteral("[Info]\nFirstRun=0\n[PostgreSQL]\nHost=%1\nDatabase=%2\nUser=%3\n")
+                   .arg(s.host, s.database, s.user) +
+               port)
                   .toUtf8());
+    ini.close();
+    EXPECT_EQ(ReadServerSettings(dir + "config.ini").port, s.port);
     return dir;
 }
 
@@ -62,6 +67,25 @@
     QByteArray FHome;
     QByteArray FPassFile;
     bool FHadPassFile;
+};
+
+// PGPORT, the client library's default port, for one start; put back afterwards.
+class DefaultPort {
+public:
+    explicit DefaultPort(int port)
+        : FPort(qgetenv("PGPORT")), FHadPort(qEnvironmentVariableIsSet("PGPORT")) {
+        qputenv("PGPORT", QByteArray::number(port));
+    }
+    ~DefaultPort() {
+        if (FHadPort)
+            qputenv("PGPORT", FPort);
+        else
+            qunsetenv("PGPORT");
+    }
+
+private:
+    QByteArray FPort;
+    bool FHadPort;
 };
 
 TEST(ServerDataBaseTest, WithoutTheSectionTheFileBesideTheProgramIsUsed) {
@@ -103,6 +127,37 @@
     EXPECT_FALSE(QFile::exists(dir + "Data.db")) << "no file is made beside the program";
 }
 
+TEST(ServerDataBaseTest, PortComesFromTheSectionElseFromTheClientLibrary) {
+    PgCluster& cluster = PgCluster::Shared();
+    ServerSettings server = cluster.CreateDatabase("init_port");
+    ASSERT_TRUE(cluster.Running()) << cluster.ErrorText().toStdString();
+    const int idlePort = PgCluster::FreePort();
+    ASSERT_NE(idlePort, 0);
+    const QString withPort = ProgramFolderFor(server);
+    server.port = 0;
+    const QString withoutPort = ProgramFolderFor(server);
+
+    const struct {
+        const char* name;
+        QString dir;
+        int defaultPort;
+        int result;
+    } cases[] = {
+        {"port in the section, idle default", withPort, idlePort, InitDataBaseOk},
+        {"no port, the cluster's as default", withoutPort, cluster.Port(), InitDataBaseOk},
+        {"no port, idle default", withoutPort, idlePort, InitDataBaseNoConnection},
+    };
+    for (const auto& k : cases) {
+        DefaultPort scope(k.defaultPort);
+        MessageCapture capture;
+        DataBase db;
+        EXPECT_EQ(db.InitDataBase(k.dir), k.result)
+            << k.name << ": "
+            << (capture.messages.empty() ? "" : capture.messages[0].text.toStdString());
+        EXPECT_EQ(capture.messages.size(), k.result == InitDataBaseOk ? 0u : 1u) << k.name;
+    }
+}
+
 TEST(ServerDataBaseTest, PasswordComesFromPgpassInTheHomeFolder) {
     PgCluster& cluster = PgCluster::Shared();
     ServerSettings server = cluster.CreateDatabase("init_pgpass");
@@ -129,8 +184,10 @@
     }
     QFile pgpass(home + ".pgpass");
     ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
+    // The entry names the host and the port, so it serves only a login at the cluster's address.
     pgpass.write(
-        ("*:*:init_pgpass:" + PgCluster::PasswordUser() + ":" + PgCluster::Password() + "\n")
+        (server.host + ":" + QString::number(server.port) + ":init_pgpass:" +
+         PgCluster::PasswordUser() + ":" + PgCluster::Password() + "\n")
             .toUtf8());
     pgpass.close();
     // libpq ignores a .pgpass that group or others can read, so the file is restricted to the
@@ -156,6 +213,10 @@
     // A host starting with '/' is a socket folder for libpq. An empty scratch folder has no
     // socket, hence "No such file".
     unreachable.host = testsupport::MakeScratchDir("no-server"); // no socket there
+    // The right host, but a port where nothing listens: libpq's reason names the port it tried.
+    ServerSettings wrongPort = cluster.Settings("postgres");
+    wrongPort.port = PgCluster::FreePort();
+    ASSERT_NE(wrongPort.port, 0);
     ServerSettings noDatabase = cluster.Settings("no_such_database");
 
     const struct {
@@ -169,6 +230,9 @@
          QStringLiteral("Не могу подключиться к базе данных: \r\n"), "No such file"},
         {"no database", noDatabase, InitDataBaseNoConnection,
          QStringLiteral("Не могу подключиться к базе данных: \r\n"), "no_such_database"},
+        {"wrong port", wrongPort, InitDataBaseNoConnection,
+         QStringLiteral("Не могу подключиться к базе данных: \r\n"),
+         QString::number(wrongPort.port)},
         {"missing table", missingTable, InitDataBaseNoTables,
          QStringLiteral("Не могу подключиться к таблицам базы данных.\r\n"), "work"},
     };
